Some sockets take several steps to set up, and a failed step can go unnoticed. `SocketAccept` switches an accepted socket back to blocking mode but ignores whether that worked, so callers may get a connection in a mode they do not expect. When `SocketWaker` cannot bind, look up, connect or switch its loopback socket, it stays without a handle and the reason is not recorded.

`SocketAccept` should close such a connection and report failure, and both should leave the failing step's error in `SocketLastError`. Successful calls should behave as they do today.

There are two places here where a socket is obtained and then needs further calls before it is usable: `SocketAccept` and the `SocketWaker` constructor. Each treats a failure after the first call in its own way, and neither way is good enough. The interface promises that `SocketLastError` gives the error of the last failed socket call on the thread, and that promise depends on failures going through `Fail`.

In `SocketAccept`, a failed `accept` is handled properly: `Fail(kInvalidSocket)` records the error. The next step is not. `ioctlsocket(s, FIONBIO, &off)` is called and its result is dropped, although the comment above it says that callers do not want non-blocking mode. If that call fails, the function still returns the handle as if everything were in order.

As an example, suppose `accept` yields handle 512 from a non-blocking listener and the `FIONBIO` call fails with `WSAEINVAL`, which is 10022. Winsock does this when an event selection is active on the socket. Today the caller receives 512, still non-blocking, and a later receive with no data waiting fails with `WSAEWOULDBLOCK`, 10035. That error appears far from its cause. With the change, the caller receives `kInvalidSocket` and `SocketLastError` gives 10022.

The waker's constructor has the opposite weakness. It does check `bind`, `getsockname`, `connect` and `ioctlsocket`, and it closes the socket if any of them fails. But it calls them directly and never reaches `Fail`, so the reason is lost. If `bind` fails with `WSAENOBUFS`, 10055, then `mRead` and `mWrite` stay at `kInvalidSocket` and nothing is recorded for the thread. After the change the members end up the same, but 10055 is there to be read.

That matters because a waker without a socket probably cannot interrupt anything. The accept wait's `Interrupt` relies on `Wake`, so a failed construction would show itself only as a wait that does not end early. A constructor without exceptions has no return value, which makes the recorded error the natural place for the reason.

I could patch both spots separately, with a `closesocket` in `SocketAccept` and a chain of `Fail` calls in the constructor. That would leave two hand-written clean-up paths, and the next set-up step somebody adds would need to remember both the close and the record. I prefer a small owner for a socket still being set up: `PendingSocket` closes the socket in its destructor unless `Release` has handed it on. An early return is then correct by default.

The order of closing and recording needs care. The owner's destructor runs after the failing step has recorded its error, and closing is itself a socket call that may leave an error of its own. So the destructor reads `SocketLastError` before `SocketClose` and puts the value back afterwards with `SocketSetLastError`. This holds whichever way the thread's error is stored, so I do not have to depend on that detail.

`PendingSocket` cannot be copied, since two owners would close the same handle twice. `Release` sets its member to `kInvalidSocket`, so a released owner does nothing on destruction. An owner built from a failed open or accept also holds `kInvalidSocket`, and its destructor returns at once without touching the recorded error.

Besides the owner I want two small functions for recording. `Succeeded` takes the result of a Winsock call that returns 0 on success and records the error otherwise. `ToHandle` turns a `SOCKET` into a `SocketHandle` and records the failure when it is `INVALID_SOCKET`. `SocketOpen` and `SocketAccept` both contain that conversion today, so both can use it. `SocketSetNonBlocking` and `SocketBytesWaiting` can use `Succeeded` with the same results as now: true on success, false with the error recorded on failure.

With `SocketSetNonBlocking` reporting properly, the other two places need no `ioctlsocket` calls of their own. `SocketAccept` can ask for `false` and the constructor for `true`, and each gets a checked answer with its error recorded. The chain in the constructor stops at the first failure, because `&&` evaluates from left to right. A failed `bind` therefore cannot be overwritten by a later `connect`, and the error that remains belongs to the step that broke the set-up.

The one behaviour callers can notice in `SocketAccept` is that a connection which cannot be made blocking is now closed, so its peer sees it end. I think that is better than handing out a socket in the wrong mode. Callers already have to deal with `kInvalidSocket` from a failed `accept`, so this adds no new kind of result. It still has to be checked that the server's accept loop treats one such failure as a lost connection rather than as a reason to stop listening.

I considered trying the mode switch again, or returning the socket anyway and only recording the error. Retrying makes little sense, because the call does not depend on the network and would most likely fail the same way. Returning the socket with an error recorded would be worse, since a caller has no reason to look at `SocketLastError` after a valid handle.

On the successful path nothing should change. `SocketOpen` keeps its arguments to `WSASocketW`, including `WSA_FLAG_NO_HANDLE_INHERIT`, and an accepted socket still ends up blocking. The waker still uses one loopback datagram socket bound to a port the system picks and connected to itself, and `mRead` and `mWrite` are still the same handle. The members are assigned only after all four steps have succeeded, as now.

A test should accept from a listener that was made non-blocking and confirm that the accepted socket blocks, or that a receive with a short wait behaves as on a blocking socket. It should also call `SocketAccept` on a non-blocking listener with no pending connection and expect `kInvalidSocket` together with an error that `SocketErrorIsWouldBlock` accepts. For the waker, waking it and polling `Handle` for `kPollIn` covers the normal path. The failures of the later steps are hard to provoke without replacing Winsock, so for those I rely on there being one clean-up path that is short enough to read.

@@ -1,5 +1,6 @@
 // Winsock 2 on Windows. Sockets are made without inheritance, as POSIX makes them
-// close-on-exec.
+// close-on-exec. One that takes several steps to set up is handed out complete or not
+// at all, with the error of the step that failed recorded.
 #include "platform/socket.h"
 
 #include "platform/socket_os.h"
@@ -11,6 +12,45 @@
 namespace norb::detail {
 
 using namespace socket_os;
+
+namespace {
+
+// Whether a Winsock call that returns 0 on success succeeded; records the error if not.
+bool Succeeded(int result) { return result == 0 ? true : Fail(false); }
+
+// The handle of a socket that Winsock has just made; records the error if it made none.
+SocketHandle ToHandle(SOCKET s) {
+    if (s == INVALID_SOCKET) return Fail(kInvalidSocket);
+    return static_cast<SocketHandle>(s);
+}
+
+// Owns a socket while it is being set up: closes it unless Release hands it on.
+class PendingSocket {
+public:
+    explicit PendingSocket(SocketHandle s) : mSocket(s) {}
+    ~PendingSocket() {
+        if (mSocket == kInvalidSocket) return;
+        // Closing may leave an error of its own; the one that ended the set-up counts.
+        int error = SocketLastError();
+        SocketClose(mSocket);
+        SocketSetLastError(error);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool Valid() const { return mSocket != kInvalidSocket; }
+    SocketHandle Handle() const { return mSocket; }
+    SocketHandle Release() {
+        SocketHandle s = mSocket;
+        mSocket = kInvalidSocket;
+        return s;
+    }
+
+private:
+    SocketHandle mSocket;
+};
+
+}  // namespace
 
 SocketHandle SocketOpen(SocketKind kind) {
     if (!Start()) {
@@ -29,9 +69,8 @@
         protocol = BTHPROTO_RFCOMM;
         break;
     }
-    SOCKET s = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return Fail(kInvalidSocket);
-    return static_cast<SocketHandle>(s);
+    return ToHandle(
+        WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 void SocketShutdownBoth(SocketHandle s) { shutdown(N(s), SD_BOTH); }
@@ -50,7 +89,7 @@
 
 bool SocketSetNonBlocking(SocketHandle s, bool nonBlocking) {
     u_long on = nonBlocking ? 1 : 0;
-    return ioctlsocket(N(s), FIONBIO, &on) == 0 ? true : Fail(false);
+    return Succeeded(ioctlsocket(N(s), FIONBIO, &on));
 }
 
 bool SocketSetSendTimeout(SocketHandle s, uint32_t ms) {
@@ -67,7 +106,7 @@
 
 bool SocketBytesWaiting(SocketHandle s, uint32_t* count) {
     u_long n = 0;
-    if (ioctlsocket(N(s), FIONREAD, &n) != 0) return Fail(false);
+    if (!Succeeded(ioctlsocket(N(s), FIONREAD, &n))) return false;
     *count = static_cast<uint32_t>(n);
     return true;
 }
@@ -88,31 +127,29 @@
 SocketHandle SocketAccept(SocketHandle listening) {
     sockaddr_storage from{};
     int len = sizeof from;
-    SOCKET s = accept(N(listening), reinterpret_cast<sockaddr*>(&from), &len);
-    if (s == INVALID_SOCKET) return Fail(kInvalidSocket);
+    PendingSocket s(ToHandle(accept(N(listening), reinterpret_cast<sockaddr*>(&from), &len)));
+    if (!s.Valid()) return kInvalidSocket;
     // An accepted socket takes over the listening socket's settings; non-blocking
-    // mode is not among those the callers want.
-    u_long off = 0;
-    ioctlsocket(s, FIONBIO, &off);
-    return static_cast<SocketHandle>(s);
+    // mode is not among those the callers want, so a socket that keeps it is closed.
+    if (!SocketSetNonBlocking(s.Handle(), false)) return kInvalidSocket;
+    return s.Release();
 }
 
 SocketWaker::SocketWaker() {
     // WSAPoll watches sockets only: a loopback datagram socket that sends to itself.
-    SocketHandle s = SocketOpen(SocketKind::Udp4);
-    if (s == kInvalidSocket) return;
+    PendingSocket s(SocketOpen(SocketKind::Udp4));
+    if (!s.Valid()) return;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof at;
-    u_long on = 1;
-    if (bind(N(s), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        getsockname(N(s), reinterpret_cast<sockaddr*>(&at), &len) != 0 ||
-        connect(N(s), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ioctlsocket(N(s), FIONBIO, &on) != 0) {
-        SocketClose(s);
-        return;
+    const SOCKET native = N(s.Handle());
+    sockaddr* address = reinterpret_cast<sockaddr*>(&at);
+    // The first step that fails ends the set-up and leaves its error recorded.
+    if (Succeeded(bind(native, address, sizeof at)) && Succeeded(getsockname(native, address, &len)) &&
+        Succeeded(connect(native, address, sizeof at)) && SocketSetNonBlocking(s.Handle(), true)) {
+        mRead = mWrite = s.Release();
     }
-    mRead = mWrite = s;
 }
 
 SocketWaker::~SocketWaker() { SocketClose(mRead); }
